The value table can only be partly worked without a mouse. Nothing in the grid's key handling folds or unfolds a group or opens the colour picker, so keyboard users are stuck there. On a group row, Space should toggle the group, Left or Minus should fold it, and Right or Plus should unfold it. On an enabled colour or combo row, F4 or Alt+Down should open the picker or the drop-down. While the grid has the focus, the current group row should be visibly marked. Other keys, keys on greyed rows and keys typed in an open cell editor should behave as they do today.

The frame already installs itself as an event filter on `SG1` and on its viewport, but `eventFilter` looks at mouse moves, mouse presses and focus changes and at nothing else. A key press on the grid matches neither condition and goes straight to `platform::TFrame::eventFilter`, so the frame gives no key a meaning of its own. Folding a group means calling `ToggleGroup`, and choosing a colour means calling `PickColor`. The mouse position recorded for `CellClicked` suggests that both are reached by clicking, which leaves keyboard users without them.

The filter is the natural place for the new keys. It is already attached to the right widget, it can keep a key from the grid by returning true, and it needs no new member. A subclass of `QTableWidget` with its own `keyPressEvent` would also work, but it would change how the grid is constructed for the sake of a handful of keys. `QShortcut` objects fit worse still, because Left and Space must mean something special on a group row and keep their ordinary meaning elsewhere.

The key logic goes into a file-local function, `HandleRowKey`, which takes the frame and the key event and says whether the key was used up. It manages with what the frame offers publicly: `Cell`, `IsRowEnabled`, `ToggleGroup`, `PickColor` and the grid pointer. The filter then gains one condition, and its comment has to change, because it currently claims that every event is passed on.

For group rows I follow the tree view convention: Left and Minus fold, Right and Plus unfold, and Space toggles. I leave Enter alone on purpose. A table view normally lets an unused Enter travel on to the enclosing window, and a form around this frame may rely on that for its own confirm action.

The directional keys need to know whether the group is folded now. That test already exists twice, once in `SetGroupIcon` as `nextHidden` and once in `ToggleGroup` as `show`: the row after the group exists and is hidden. A third copy would invite drift between the icon, the toggle and the keys, so I put the condition into `IsGroupFolded` and let all three use it. The expression is the same, so the icon choice and the toggle direction stay what they are.

Take a group at row 3 in a grid of 10 rows, with row 4 visible, and press Left. Today the filter does nothing with the event and row 4 stays visible. With the new code `GroupKeyOf` gives `Fold` and `IsGroupFolded` gives false. The two sides of `(key == TGroupKey::Fold) != folded` therefore differ, and `ToggleGroup(3)` runs. Press Left again: `folded` is now true, the sides are equal, and nothing toggles. The key still counts as used, so the current cell does not wander sideways within the group row.

A group in the last row, or one directly followed by another group, has nothing to hide. `IsGroupFolded` answers false for both, the first because of the row count check and the second because a group row is itself probably never hidden. Left then calls `ToggleGroup`, whose loop runs over `n` rows. As `n` should be 0 there, no row changes visibility.

For value rows I take F4 and Alt+Down, the usual keys of a drop-down. Suppose the current row is 5, its type is `ColorRGBA` and it is enabled. Today Alt+Down passes through the filter, and the grid probably just moves down a row. With the new code `IsOpenKey` is true, `StartsAsColor` is true and `PickColor(5)` runs. On a combo row the same key makes the value cell current and calls `edit` on it, so the key also works when the label is the current cell.

A greyed row must not open anything. `HandleRowKey` asks `IsRowEnabled` before it looks for a colour or combo type and returns false for a greyed row, so the grid handles the key as before. The same holds for text, number and check rows: F4 and Alt+Down are not used up there, and Space is only looked at on group rows. Toggling a check box with Space therefore stays with the grid.

Open editors need care. A key that a line edit does not want travels up through its parents, so it can arrive at `SG1` although the user is typing in a cell. The function therefore returns false when the focus widget lies inside the viewport. I prefer this to requiring `SG1->hasFocus()`, which would also reject a key event sent straight to the grid when no window is active, the way a widget test often sends it.

Modifiers deserve exact treatment too. Keypad keys carry `KeypadModifier`, and on some platforms the arrow keys do as well, so `HeldModifiers` clears that flag before comparing. Shift is tolerated for Plus alone, because many layouts need it to type the sign. With any other modifier on a group row the key is left to the grid. A held Space would make the group flicker through auto-repeat, so repeated presses are used up without toggling.

The mouse can only hit a cell that is on screen, but a current row can be scrolled out of view or lie hidden inside a folded group. For a hidden row the function returns false. For a colour or combo row it scrolls to the value cell first, because the picker is probably placed from that cell's rectangle and would otherwise open away from the grid.

Keys are of little use if the user cannot see which group they act on. The group's label spans the value column, so when the covered value cell is the current one, Qt has no drawn cell to put its focus mark on. I override `initStyleOption` in the delegate and give the group row the palette's highlight as background while it is current and the grid has the focus. This also shows after clicking a group with the mouse, which is consistent. A background set on the item would be the alternative, but then restyling and every move of the current cell would have to keep it in step.

A test should make a group row current, send Left twice, then Right, then Space, and check after each key whether the next row is hidden. It should also send F4 to an enabled combo row and expect a `QComboBox` inside the viewport, and expect none after F4 on a greyed combo row. Space on a check row should still toggle it. The colour case needs `common::Form_Color` to exist, so a test has to create the picker first.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -141,9 +142,105 @@
     frame_->SG1EditCellDone(index.row(), text);
   }
 
+ protected:
+  // A group's label covers its value cell, so no focus mark is drawn when that covered cell is the
+  // current one. The row is marked here instead, whichever of its two cells is current.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QTableWidget* grid = frame_->SG1;
+    const int row = index.row();
+    if (row != grid->currentRow() || !grid->hasFocus()) return;
+    if (frame_->Cell(TFrame_Tabela::colType, row) != QStringLiteral("Group")) return;
+    option->backgroundBrush = grid->palette().highlight();
+  }
+
  private:
   TFrame_Tabela* frame_;
 };
+
+// A group counts as folded when the row right after it is hidden. A group in the last row has
+// nothing to fold and counts as unfolded.
+bool IsGroupFolded(const QTableWidget* grid, int groupRow) {
+  const int first = groupRow + 1;
+  return first < grid->rowCount() && grid->isRowHidden(first);
+}
+
+// The modifiers held with a key. The keypad flag is dropped: it says where the key sits, not what
+// the user holds down.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// What a key asks of a Group row.
+enum class TGroupKey { None, Toggle, Fold, Unfold };
+
+// Space toggles; the signs and the arrows work as in a tree view.
+TGroupKey GroupKeyOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = HeldModifiers(event);
+  // Many keyboards need Shift to type a plus sign.
+  if (event.key() == Qt::Key_Plus) held.setFlag(Qt::ShiftModifier, false);
+  if (held != Qt::NoModifier) return TGroupKey::None;
+  switch (event.key()) {
+    case Qt::Key_Space:
+      return TGroupKey::Toggle;
+    case Qt::Key_Minus:
+    case Qt::Key_Left:
+      return TGroupKey::Fold;
+    case Qt::Key_Plus:
+    case Qt::Key_Right:
+      return TGroupKey::Unfold;
+    default:
+      return TGroupKey::None;
+  }
+}
+
+// F4 and Alt+Down, the usual keys that open a drop-down.
+bool IsOpenKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = HeldModifiers(event);
+  return (event.key() == Qt::Key_F4 && held == Qt::NoModifier) ||
+         (event.key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
+// Carries out a key pressed on the grid for its current row. Returns true when the key was used up
+// and false when the grid should handle it as usual.
+bool HandleRowKey(TFrame_Tabela& frame, const QKeyEvent& event) {
+  QTableWidget* grid = frame.SG1;
+  const int row = grid->currentRow();
+  if (row < 0 || grid->isRowHidden(row)) return false;
+  // An open cell editor lets the keys it has no use for travel up to the grid. They are not meant
+  // for the row.
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus && grid->viewport()->isAncestorOf(focus)) return false;
+
+  const QString type = frame.Cell(TFrame_Tabela::colType, row);
+  if (type == QStringLiteral("Group")) {
+    const TGroupKey key = GroupKeyOf(event);
+    if (key == TGroupKey::None) return false;
+    // A held Space would fold and unfold the group over and over.
+    if (key == TGroupKey::Toggle && event.isAutoRepeat()) return true;
+    const bool folded = IsGroupFolded(grid, row);
+    // Fold and Unfold do nothing to a group that is already in the wanted state.
+    if (key == TGroupKey::Toggle || (key == TGroupKey::Fold) != folded) frame.ToggleGroup(row);
+    return true;
+  }
+
+  if (!IsOpenKey(event) || !frame.IsRowEnabled(row)) return false;
+  const bool colour = StartsAsColor(type);
+  if (!colour && !StartsAsCombo(type)) return false;
+  // The current row may be scrolled out of view, and the picker opens next to the cell.
+  const QModelIndex value = grid->model()->index(row, TFrame_Tabela::colValue);
+  grid->scrollTo(value);
+  if (colour) {
+    frame.PickColor(row);
+  } else {
+    // The label may be the current cell; the editor belongs to the value cell.
+    grid->setCurrentIndex(value);
+    grid->edit(value);
+  }
+  return true;
+}
 
 // Vertical gradient from white to light grey. ObjectBoundingMode makes the 0..1 coordinates span
 // each label cell from top to bottom.
@@ -182,7 +279,8 @@
   SG1->setWordWrap(false);
   SG1->setItemDelegate(new TTabelaDelegate(this));
   // The viewport filter records the mouse position for the colour-button hit test. The filter on
-  // SG1 itself swaps highlight colours on focus changes.
+  // SG1 itself swaps highlight colours on focus changes and handles the keys that fold groups and
+  // open the colour picker or a drop-down.
   SG1->viewport()->installEventFilter(this);
   SG1->installEventFilter(this);
   layout->addWidget(SG1);
@@ -369,8 +467,7 @@
   if (!it) return;
   // A group shows the collapsed icon when the row right after it is hidden, and the expanded icon
   // otherwise, including for a group in the last row.
-  const bool nextHidden = row + 1 < SG1->rowCount() && SG1->isRowHidden(row + 1);
-  const QPixmap& icon = nextHidden ? CollapsedIcon : ExpandedIcon;
+  const QPixmap& icon = IsGroupFolded(SG1, row) ? CollapsedIcon : ExpandedIcon;
   it->setData(Qt::DecorationRole, icon.isNull() ? QVariant() : QVariant(icon));
 }
 
@@ -522,7 +619,7 @@
   const int first = row + 1;
   const int n = CountGroupRows(row);
   // The group is shown again when its first row is hidden, and folded otherwise.
-  const bool show = first < SG1->rowCount() && SG1->isRowHidden(first);
+  const bool show = IsGroupFolded(SG1, row);
   for (int r = first; r < first + n; ++r) SG1->setRowHidden(r, !show);
   // The current cell is restored only if its row is still visible.
   if (current >= 0 && !SG1->isRowHidden(current)) SG1->setCurrentCell(current, std::max(0, SG1->currentColumn()));
@@ -604,13 +701,16 @@
   SG1->setPalette(p);
 }
 
-// Only observes events: it records the viewport's mouse position (read later by CellClicked) and
-// updates the highlight colours. Every event is passed on.
+// Records the viewport's mouse position (read later by CellClicked), updates the highlight colours
+// and offers the grid's key presses to HandleRowKey. A key used up there is kept from the grid;
+// every other event is passed on.
 bool TFrame_Tabela::eventFilter(QObject* watched, QEvent* event) {
   if (watched == SG1->viewport() && (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress))
     lastMouse_ = static_cast<QMouseEvent*>(event)->position().toPoint();
   if (watched == SG1 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
     SetSelectionColours(event->type() == QEvent::FocusIn);
+  if (watched == SG1 && event->type() == QEvent::KeyPress && HandleRowKey(*this, *static_cast<QKeyEvent*>(event)))
+    return true;
   return platform::TFrame::eventFilter(watched, event);
 }
 
